In the Radio Options dialog, picking a colour or brightness and clicking a contrast arrow change the memory image at once. A user who has only been trying out display settings has no simple way back: Cancel also throws away the other options set in the same session, and some stored values cannot be chosen again by hand.

Please add a button to the Display group that puts colour, brightness and contrast back to what they were when the dialog opened, including a contrast typed but not yet stored. It should leave the other options alone, show what it goes back to, and be usable only when there is something to put back.

The display settings behave differently from the rest of this dialog. comboLevelClick writes the whole display byte through eeBuffer as soon as either combo is picked, and udContrastClick writes the contrast byte on each arrow click. A user trying out display settings is therefore already changing the image, while the check boxes and bars wait for OK.

The way back today is Cancel. ImageDialog copies the whole image into Backup when the dialog opens and copies it back on any close other than OK. That undoes the display picks, but it also discards the other options the user has set in the same session. The gap is a smaller undo that covers only the two display bytes.

Repeating the old picks by hand is not always enough. The display byte holds colour in bits 5-4 and brightness in bits 1-0, and a field value of 3 shows as the last item of its list. Take a stored byte of 0x33. The combos show Orange and Bright. If the user picks Dim, comboLevelClick writes 0x21, and picking Bright again writes 0x22. The dialog looks as it did at the start, but the byte is different, and no pick leads back to 0x33.

Contrast has a similar trap. A stored value outside -15..15 shows as it is, and an arrow click steps from the nearer end of the range. A stored 40 that has been stepped once can't be reached again with the arrows.

The data I need already exists. Backup is a public member of ImageDialog and holds the image as it was at opening, so Backup[DisplayByte] and Backup[ContrastByte] are exactly the two bytes to put back. I prefer that to remembering combo indexes at load, because an index has already lost the difference between a field of 2 and a field of 3. Copying raw bytes keeps every bit.

The restore writes both bytes through eeBuffer and then runs LoadContrast and LoadDisplaySettings, the same functions that fill these controls when the dialog loads. With 0x33 in Backup and 0x22 in the image, the byte becomes 0x33 again and the combos show Orange and Bright. Setting the combos from code does not write the byte, because the handlers are connected to activated, which fires only on a user's pick.

A typed contrast needs separate care, because it reaches the image only with OK. Suppose the dialog opens with contrast 5 and the user types 9. The byte is still 5 while the box shows 9, so comparing the image with Backup finds no change. contrastPending therefore compares the number in the box with the contrast byte, and it counts an empty or unfinished text as a difference. In this case the restore writes 5 over 5, and LoadContrast puts 5 back into the box.

OK after a restore should still do the right thing. The contrast control may count as edited by the user, in which case OK stores what the box shows. That is now the restored value, and cast to one byte it is the restored byte: a box showing -3 gives 253, which is what the image already holds. I see no need to clear the edit record, and clearing it would make the dialog forget edits to the other options.

The button should be enabled only when it has something to do. refreshRestoreDisplay enables it when either byte differs from Backup or when a contrast is pending. It runs at the end of LoadDisplaySettings and after each of the two immediate writes, and on textChanged of editContrast for typing. Calling it after SetByte in the handlers matters: stepping the contrast from 5 to 6 and back to 5 leaves the button greyed again, because the comparison sees the byte just written. The comparison uses bytes and not what is shown, so the 0x33 and 0x22 case keeps the button enabled although the combos look unchanged.

The class declaration stays as it is, so the button is not a member. File-local functions do the work on the form's public controls and find the button by its object name. DisplayGroup hands out its grid for further boxes below the contrast row, so I place the button in a new last row across all columns. It is created there, before the bottom panel, which keeps it in a sensible tab position after the contrast box.

Keyboard behaviour needs two decisions. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in an edit box could trigger a restore. These dialogs leave Enter to the edit boxes, so I turn autoDefault off. Also, Qt moves the focus onward when a focused button becomes disabled, and the next stop could be in the bottom panel, where a second press of Space might close the dialog. If the button has the focus, the restore first moves it to comboColour.

The user should also see what the button goes back to. The tooltip gives the opening values in the words of the lists, for example "Back to Orange, Bright, contrast 5", and the help pane gets a fixed line for the button. I considered a label in the group, but its text would change at each opening and could disturb the layout of the dialog. A field value of 3 is named in the tooltip as the last item, just as the combo shows it.

Two comments have to follow the behaviour. The one at the top of the file says that picks and arrow clicks write the two bytes at once, and it should mention the way back. The one above LoadContrast says the byte changes only by an arrow click or a typed number, which stops being complete once a restore can write it too.

A test should open the dialog with 0x33 in the display byte and 40 in the contrast byte, and check that the button starts disabled. After a brightness pick and an arrow click it should be enabled, and pressing it should bring back 0x33 and 40 exactly and grey it again. A second case types a contrast, restores, and presses OK, expecting the opening byte. A third ticks another option before restoring and checks that the tick survives and is stored by OK. Cancel after a restore should still return the whole image as it was at opening.

@@ -4,7 +4,8 @@
  * members, binds image fields and help, then connects handlers. Showing takes the backup, loads
  * every bound field and replays the enable and label handlers; OK stores the bound fields. The
  * display and contrast bytes work differently: they are read from eeBuffer when loaded, and each
- * combo pick or arrow click writes them through eeBuffer at once.
+ * combo pick or arrow click writes them through eeBuffer at once. A button in the display group
+ * puts these two bytes back to what they were when the dialog opened, leaving the rest alone.
  */
 #include "Options.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 TfrmOptions* frmOptions = nullptr;
@@ -56,6 +58,77 @@
     {0x49, 5, &TfrmOptions::chkCtcssScan},       {0x49, 7, &TfrmOptions::chkCtcssHangIn},
     {0x4A, 6, &TfrmOptions::chkAuxBusyEnable},   {0x4A, 7, &TfrmOptions::chkAuxBusyHigh},
 };
+
+// The form finds its restore button by this object name.
+const QString RestoreDisplayName = QStringLiteral("btnRestoreDisplay");
+
+// The two bytes the display group edits.
+struct DisplayBytes {
+    uint8_t display;
+    uint8_t contrast;
+
+    bool operator==(const DisplayBytes& other) const {
+        return display == other.display && contrast == other.contrast;
+    }
+};
+
+DisplayBytes displayInImage() {
+    return {uint8_t(eeBuffer->GetByte(DisplayByte)), uint8_t(eeBuffer->GetByte(ContrastByte))};
+}
+
+// The backup is the image as it was when the dialog opened.
+DisplayBytes displayAsOpened(const TfrmOptions& form) {
+    return {form.Backup[DisplayByte], form.Backup[ContrastByte]};
+}
+
+// "Green, Bright, contrast -3", in the words of the two lists.
+QString displayText(const TfrmOptions& form, const DisplayBytes& bytes) {
+    return QStringLiteral("%1, %2, contrast %3")
+        .arg(form.comboColour->itemText(radio_options::colourItem(bytes.display)),
+             form.comboLevel->itemText(radio_options::levelItem(bytes.display)),
+             QString::number(int(int8_t(bytes.contrast))));
+}
+
+// True while the contrast box shows something other than the contrast byte: a typed number that
+// only OK would store, or an empty or unfinished text.
+bool contrastPending(const TfrmOptions& form) {
+    bool isNumber = false;
+    const int shown = form.editContrast->text().toInt(&isNumber);
+    return !isNumber || uint8_t(shown) != displayInImage().contrast;
+}
+
+// The button goes into a new row below the contrast row, across the whole group.
+QPushButton* addRestoreDisplay(const radio_options::DisplayGroup& display) {
+    auto* button = new QPushButton(QStringLiteral("Restore Display"), display.group);
+    button->setObjectName(RestoreDisplayName);
+    // Enter belongs to the edit boxes; an auto-default button would take it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    display.grid->addWidget(button, display.grid->rowCount(), 0, 1, display.grid->columnCount());
+    return button;
+}
+
+// Enables the button while there is something to put back. The bytes are compared, not the items
+// shown: a field value of 3 and the last item look the same but are not.
+void refreshRestoreDisplay(const TfrmOptions& form) {
+    auto* button = form.findChild<QPushButton*>(RestoreDisplayName);
+    const DisplayBytes opened = displayAsOpened(form);
+    button->setToolTip(QStringLiteral("Back to ") + displayText(form, opened));
+    button->setEnabled(!(displayInImage() == opened) || contrastPending(form));
+}
+
+// Puts both bytes back whole, then shows them as a load does; a typed contrast is replaced too.
+void restoreDisplay(TfrmOptions& form) {
+    // The button is about to be greyed. Qt would pass its focus on to the next control, which may
+    // be one that closes the dialog, so the focus goes to the colour list instead.
+    if (form.findChild<QPushButton*>(RestoreDisplayName)->hasFocus())
+        form.comboColour->setFocus();
+    const DisplayBytes opened = displayAsOpened(form);
+    eeBuffer->SetByte(DisplayByte, opened.display);
+    eeBuffer->SetByte(ContrastByte, opened.contrast);
+    form.LoadContrast();
+    form.LoadDisplaySettings();
+}
 
 } // namespace
 
@@ -86,6 +159,8 @@
     comboLevel = display.level;
     editContrast = display.contrastEdit;
     udContrast = display.contrast;
+    // Made before the bottom panel, so that Tab reaches it right after the contrast.
+    auto* btnRestoreDisplay = addRestoreDisplay(display);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(gbSwitchOn, 0, 0);
@@ -102,6 +177,9 @@
     radio_options::bindHelp(help, ctcss, CtcssTexts);
     radio_options::bindHelp(help, general);
     bindAuxHelp();
+    help->bind(btnRestoreDisplay,
+               {QStringLiteral("Puts the display colour, brightness and contrast back to what they "
+                               "were when this window opened.\nThe other options stay as set.")});
     connectHandlers();
 }
 
@@ -169,6 +247,10 @@
     connect(comboColour, &QComboBox::activated, this, &TfrmOptions::comboLevelClick);
     connect(comboLevel, &QComboBox::activated, this, &TfrmOptions::comboLevelClick);
     connect(udContrast, &UpDown::Click, this, &TfrmOptions::udContrastClick);
+    // A typed contrast reaches the image only with OK, so the box itself has to tell of it.
+    connect(editContrast, &QLineEdit::textChanged, this, [this] { refreshRestoreDisplay(*this); });
+    connect(findChild<QPushButton*>(RestoreDisplayName), &QPushButton::clicked, this,
+            [this] { restoreDisplay(*this); });
 }
 
 void TfrmOptions::FormShow() {
@@ -202,7 +284,8 @@
 }
 
 // A stored value outside -15..15 shows as it is; the byte changes only when an arrow is
-// clicked, which steps from the nearer end of the range, or a number is typed.
+// clicked, which steps from the nearer end of the range, or a number is typed. Restoring the
+// display brings the value from the opening back, also one outside the range.
 void TfrmOptions::LoadContrast() {
     udContrast->setPosition(eeBuffer->GetByte(ContrastByte));
 }
@@ -213,6 +296,8 @@
     // Both combos are set from the same byte, split apart by radio_options.
     comboLevel->setCurrentIndex(radio_options::levelItem(b));
     comboColour->setCurrentIndex(radio_options::colourItem(b));
+    // The contrast is loaded by now, so the button is judged by all the display controls.
+    refreshRestoreDisplay(*this);
 }
 
 uint8_t TfrmOptions::ComposeDisplayByte() const {
@@ -223,11 +308,14 @@
 void TfrmOptions::comboLevelClick() {
     // Either combo rewrites the whole byte from both current selections.
     eeBuffer->SetByte(DisplayByte, ComposeDisplayByte());
+    refreshRestoreDisplay(*this);
 }
 
 void TfrmOptions::udContrastClick() {
     // The position is cut to one byte, so -1 is written as 255.
     eeBuffer->SetByte(ContrastByte, uint8_t(udContrast->value()));
+    // After the write: stepping back to the opening value greys the button again.
+    refreshRestoreDisplay(*this);
 }
 
 void TfrmOptions::chkTotEnabledClick() {
